The log fault tests check recovery only through a client's next write. The periodic flush is also meant to bring a failing command log back, and on an idle server nothing else would, yet no case shows that. For a full disk and for a failed sync, the tests should cover a flush that still fails during the fault, then recovers the log with one recovery line before any client writes.

Once the fault is cleared, the test immediately sends SET after and SET after2, expects two "+OK" replies, and only then looks at Writable and the recovery line. Whatever brought the log back is therefore hidden behind those client writes. CommandLog promises two ways out of the failing state: a retry made by WriteThrough on behalf of a client, and the periodic Flush. The second matters when nobody is writing, because the operator would otherwise keep seeing a log reported as failed after the disk is healthy again.

I add a flag to LogFaultCase, flushRecovers, next to onSync, and let the existing test body branch on it. A separate test would have to repeat the set-up that gets the log into the failing state, as well as the restart at the end. With a flag, the flush-driven cases also keep the later checks: the two writes are still answered "+OK\r\n+OK\r\n", and the recovery and failure lines are still counted at the end. The existing rows leave the flag at its default of false, so they still recover through the client's write.

Two rows are enough. DiskFullFlushRecovers uses ENOSPC on the write, so the record never reaches the file while the fault lasts. SyncFailsFlushRecovers uses EIO on the data sync, where the write itself succeeds and only the sync is refused. These are the two halves of what a Flush does, so each row makes a different half fail before it recovers. I call Flush directly instead of starting the flusher thread, which keeps the order fixed and needs no waiting.

Take the full disk row. Under the present sequence the first calls after ClearFaults are the two SETs, and the recovery line is counted as 1 after them, so a Flush that recovers the log with no client writing is never shown. In the new sequence Flush returns 0 and Writable stays 0 while the fault is in place. After ClearFaults, Flush returns 1, Writable returns 1 and the recovery line occurs once, all before any client request. The sync row goes through the same values with EIO as its error.

The failed Flush is also one more retry during the fault, so the later check that the failure line occurs exactly once now covers a flush-driven retry too. The same applies to the recovery line: it is counted after the flush and again after the client's writes, so a second announcement by those writes would fail the test. The recovered text has to be built earlier for this, and the comment on the client's write has to allow for a log that is already back. Flush should return 0 during the fault because the refused records stay buffered, as the class documents, so there is still something to write or sync.

@@ -50,6 +50,9 @@
   // Only the periodic flush's sync meets the fault: the write before it is
   // acknowledged, the ones after it are refused.
   bool onSync = false;
+  // The periodic flush, not a client's write, finds that the file can be
+  // written again.
+  bool flushRecovers = false;
 };
 
 void PrintTo(const LogFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +74,16 @@
     {"DirectoryReadOnly",
      {FsCall::kOpen, "respback.log", EROFS},
      "Read-only file system (30)"},
+    {"DiskFullFlushRecovers",
+     {FsCall::kWrite, "respback.log", ENOSPC},
+     "No space left on device (28)",
+     false,
+     true},
+    {"SyncFailsFlushRecovers",
+     {FsCall::kDataSync, "respback.log", EIO},
+     "Input/output error (5)",
+     true,
+     true},
 };
 
 class LogFaultTest : public ServerFixture,
@@ -146,13 +159,25 @@
       "written.\r\n";
   EXPECT_EQ(Occurrences(FileLogSince(mark), failing), 1) << FileLogSince(mark);
 
-  // The disk takes writes again: the next write is taken by itself.
+  const std::string recovered =
+      "Command log: respback.log is written again; writes are accepted.\r\n";
+  if (c.flushRecovers) {
+    // A flush changes nothing while the fault lasts; the first one after it
+    // recovers the log, with no client writing.
+    EXPECT_EQ(server().commandLog().Flush(), 0);
+    EXPECT_EQ(server().commandLog().Writable(), 0);
+    fileSystem_.ClearFaults();
+    EXPECT_EQ(server().commandLog().Flush(), 1);
+    EXPECT_EQ(server().commandLog().Writable(), 1);
+    EXPECT_EQ(Occurrences(FileLogSince(mark), recovered), 1);
+  }
+
+  // The disk takes writes again: the next write is taken, whether or not a
+  // flush came before it.
   fileSystem_.ClearFaults();
   EXPECT_EQ(Send(*session, {{"SET", "after", "1"}, {"SET", "after2", "2"}}),
             "+OK\r\n+OK\r\n");
   EXPECT_EQ(server().commandLog().Writable(), 1);
-  const std::string recovered =
-      "Command log: respback.log is written again; writes are accepted.\r\n";
   EXPECT_EQ(Occurrences(FileLogSince(mark), recovered), 1);
   EXPECT_EQ(Occurrences(FileLogSince(mark), failing), 1);
 
